The message-box cases in the HUD tests leave several answers untried. The yes/no case passes a "No" operation that no press ever calls. The "cancel" button is read but not pressed, and the welcome-back box is never closed. There is also no case where an answer asks for another message. The tests should press these buttons and check that the box goes away, that the right operation runs once its box has closed, and that a message asked for by an answer waits its turn in the queue. Keep every existing check at least as strict.

The yes/no case builds two guarded callbacks, `yes` and `no`, and gives both to the first question. It presses the first button of that question, then presses the second button of a box that was given only `yes`. At the end `calls` holds just "yes". So the `no` callback is built and passed, but never runs. If the HUD dropped the "No" operation, this case would still pass.

The same case also records whether a pop-up is still active when an operation runs, but only the `yes` lambda sets `activeWhenCalled`. The test's name promises that both kinds of answer call their operations after closing, and only half of that is measured. The `no` lambda therefore has to record the flag as well, and the flag has to return to true before the new press. Otherwise the false left by the earlier "Yes" would satisfy the check by itself.

Two smaller gaps have the same cause. In the case with two boxes, the second one is found with the title "Second" and the caption "cancel", and the case stops there without pressing it. The welcome-back case reads the caption "ok" and also stops there. A button whose caption is right but which does nothing would pass both.

I considered adding a raw press and two expectations at each of these places. The two-box case already shows the pattern: it presses, checks that the parent is null, and checks that the queue has no active pop-up. Other places check less than that. After the "Yes" press only the flag is checked, and after the "No" press only the queue is checked. Repeating the lines would let these differences grow, so I want one fixture helper, `answer`, that presses a button of the box on screen and makes both checks.

The helper takes an enum, `Answer::First` or `Answer::Second`, instead of a button. If it took a button, the caller would have to write `shownBox()->getFirstButton()`, which dereferences a null pointer when no box is up. With the enum, the helper looks the box up itself and asserts on both the box and the button before pressing. A missing box then becomes a failed assertion instead of a crash of the test program.

A second helper, `answerNext`, covers the usual step between boxes: advance 0.52 seconds, require a box, compare its title, and answer it. The 0.52 is the wait these cases already use, and the HUD serves its queue every 0.5 seconds, so one wait is enough for the next box. The title comparison matters because boxes follow each other, and answering the wrong one would otherwise hide an ordering mistake.

For the two-box case, the press on the first box becomes `answer(Answer::First)`, which makes the same two checks as the lines it replaces. After the "cancel" caption I also check that the queue is empty. That follows from the earlier count: with "First" on screen the queue holds one entry, so a box on screen is no longer in the queue. Then "cancel" is pressed. It was given no operation, so all it can be expected to do is close the box.

In the yes/no case I keep the order of the existing steps and check `calls` right after the first answer too. Then I ask a third question with both operations and answer it with the second button. Today the sequence of presses yields `{"yes"}`. With the third question it yields `{"yes"}` after the first two answers and `{"yes", "no"}` at the end. The last comparison also shows that "No" does not call the "Yes" operation along with its own, because that would put a second "yes" in the list.

The case I find most useful is an answer that asks for another message, since a confirmation often leads to one. Here the timing of the operation meets the queue: the operation runs when its box has closed, and the message it asks for should be queued like any other. Nothing in these cases exercises that combination, although the flag in the yes/no case hints at why it matters.

I make it a small table with both answers, each with and without another box already waiting. Take the row with `Answer::First` and a waiting box. "Question" and "Waiting" are queued, "Question" is answered, and the operation queues "After yes". The queue then holds two entries, and they must appear as "Waiting" and then "After yes". For the row with `Answer::Second` and nothing waiting, the queue holds one entry after the answer, and the next box is "After no".

The count after the question is answered does more than check the order. If both operations ran, the row with a waiting box would have three entries instead of two. If neither ran, it would have one. At the end of each row the queue must be empty, so a row cannot pass a box on to the next one. A trace with the expected follow-up title tells the "yes" rows from the "no" rows in a failure.

The callbacks for this table are guarded by an owner, as in the yes/no case, and the owner lives until the end of the test. I do not test what happens when the owner goes away first. That is probably the purpose of `guardedBy`, but it belongs to the callback type and not to the HUD's queue, and the lines I am working on do not settle it.

The welcome-back case gets a plain message queued behind the earnings box before "ok" is pressed. Closing the earnings box and then answering "Behind" shows that this box gives up its place like the others. In the case with the floor's message, the two presses go through the helpers, so "Customers" and "Sale" are now also checked for leaving the screen. The final check there, that "Sale" does not come back, stays as it is, because other pop-ups may follow a new level and I should not require an empty screen.

One limit of the helpers needs care. A fatal assertion inside a helper returns from the helper only, so the test goes on after it. That is acceptable here, because each later helper call looks the box up again and asserts before touching it. Where a test reads a box directly, such as the "cancel" caption, I keep the `ASSERT_NE` in the test body. The behaviour of the game does not change, and no header has to change either, because the new cases rely only on calls these tests already make.

@@ -49,6 +49,25 @@
     void press(const std::shared_ptr<TextButton>& button) {
         tap(button->convertToWorldSpace(Point(button->width() / 2, button->height() / 2)));
     }
+    enum class Answer { First, Second };
+    // Presses a button of the box on screen and checks that the box leaves with it, so that
+    // the queue is free for the next one.
+    void answer(Answer which) {
+        auto box = shownBox();
+        ASSERT_NE(box, nullptr);
+        auto button = which == Answer::First ? box->getFirstButton() : box->getSecondButton();
+        ASSERT_NE(button, nullptr);
+        press(button);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_FALSE(HudPopUpQueueTestPeer::getPopUpActive(hud->popUps()));
+    }
+    // Waits for the queue's next box, which must be the one titled `title`, and answers it.
+    void answerNext(const std::string& title, Answer which) {
+        advance(0.52f);
+        ASSERT_NE(shownBox(), nullptr) << "waiting for \"" << title << "\"";
+        EXPECT_EQ(shownBox()->getTitle(), title);
+        answer(which);
+    }
     // Two quests in the catalogue, in groups 1 and 3, each running.
     void runQuestsInGroupsOneAndThree() {
         auto quest = [](int id, int group) {
@@ -87,13 +106,14 @@
     EXPECT_EQ(hud->popUps().getPopUpQueue().size(), 1u);
     advance(2.0f);
     EXPECT_EQ(shownBox(), first);
-    press(first->getFirstButton());
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_FALSE(HudPopUpQueueTestPeer::getPopUpActive(hud->popUps()));
+    answer(Answer::First);
     advance(0.52f);
     ASSERT_NE(shownBox(), nullptr);
     EXPECT_EQ(shownBox()->getTitle(), "Second");
     EXPECT_EQ(caption(shownBox()->getSecondButton()), "cancel");
+    // Nothing waits behind the second box; its "cancel", with no operation, closes it.
+    EXPECT_TRUE(hud->popUps().getPopUpQueue().empty());
+    answer(Answer::Second);
 }
 
 TEST_F(HudLayerTest, YesAndNoBoxesCallTheirOperationsAfterClosing) {
@@ -104,21 +124,31 @@
         calls.push_back("yes");
         activeWhenCalled = HudPopUpQueueTestPeer::getPopUpActive(hud->popUps());
     });
-    auto no = HudLayer::Callback::guardedBy(owner, [&] { calls.push_back("no"); });
+    auto no = HudLayer::Callback::guardedBy(owner, [&] {
+        calls.push_back("no");
+        activeWhenCalled = HudPopUpQueueTestPeer::getPopUpActive(hud->popUps());
+    });
     hud->displayNotificationWithTitleAndMessageTargetYesSelectorYesTargetNoSelectorNo("Q", "?", yes,
                                                                                       no);
     hud->displayNotificationWithTitleAndMessageTargetSelectorAndOptions("Q", "only yes", yes,
                                                                         NotificationMenu::kYesNo);
     advance(0.52f);
-    press(shownBox()->getFirstButton());
+    answer(Answer::First);
     EXPECT_FALSE(activeWhenCalled);
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
     advance(0.52f);
     ASSERT_NE(shownBox(), nullptr);
     EXPECT_EQ(caption(shownBox()->getSecondButton()), "No");
     // A "No" with no operation only closes the box.
-    press(shownBox()->getSecondButton());
-    EXPECT_FALSE(HudPopUpQueueTestPeer::getPopUpActive(hud->popUps()));
+    answer(Answer::Second);
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    // A "No" with an operation calls that one alone, and after closing too.
+    activeWhenCalled = true;
+    hud->displayNotificationWithTitleAndMessageTargetYesSelectorYesTargetNoSelectorNo("Q", "again",
+                                                                                      yes, no);
+    answerNext("Q", Answer::Second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(activeWhenCalled);
 }
 
 TEST_F(HudLayerTest, TheWelcomeBackBoxShowsTheEarnings) {
@@ -131,6 +161,44 @@
     EXPECT_TRUE(box->getCoins());
     EXPECT_NE(box->getCoinPicture(), nullptr);
     EXPECT_EQ(box->getFirstButton()->getCaption()->getString(), "ok");
+    // Its "ok" closes it and lets the next message through.
+    hud->displayNotificationWithTitleAndMessage("Behind", "waits for the earnings");
+    answer(Answer::First);
+    answerNext("Behind", Answer::First);
+}
+
+// A message that an answer asks for takes its turn in the queue like any other: at once when
+// nothing waits, else behind the box that waited while the question was on screen.
+TEST_F(HudLayerTest, AMessageAskedForByAnAnswerWaitsItsTurn) {
+    auto owner = std::make_shared<int>(0);
+    auto say = [&](const std::string& title) {
+        return HudLayer::Callback::guardedBy(owner, [this, title] {
+            hud->displayNotificationWithTitleAndMessage(title, "follows the answer");
+        });
+    };
+    struct Case {
+        Answer given;
+        bool anotherWaits;
+        const char* follows;
+    };
+    const Case cases[] = {
+        {Answer::First, false, "After yes"},
+        {Answer::First, true, "After yes"},
+        {Answer::Second, false, "After no"},
+        {Answer::Second, true, "After no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follows);
+        hud->displayNotificationWithTitleAndMessageTargetYesSelectorYesTargetNoSelectorNo(
+            "Question", "?", say("After yes"), say("After no"));
+        if (c.anotherWaits) hud->displayNotificationWithTitleAndMessage("Waiting", "one more");
+        answerNext("Question", c.given);
+        // The answer given asked for its message, and the other answer for none.
+        EXPECT_EQ(hud->popUps().getPopUpQueue().size(), c.anotherWaits ? 2u : 1u);
+        if (c.anotherWaits) answerNext("Waiting", Answer::First);
+        answerNext(c.follows, Answer::First);
+        EXPECT_TRUE(hud->popUps().getPopUpQueue().empty());
+    }
 }
 
 // The messages of the parts below the HUD (the player state's announcement, a floor's notice)
@@ -152,11 +220,8 @@
 
     // A floor's message waits behind it: a box whose one button closes it.
     FloorNotices::message("Sale", "The racks are full.");
-    press(box->getFirstButton());
-    advance(0.52f);
-    ASSERT_NE(shownBox(), nullptr);
-    EXPECT_EQ(shownBox()->getTitle(), "Sale");
-    press(shownBox()->getFirstButton());
+    answer(Answer::First);
+    answerNext("Sale", Answer::First);
     advance(0.52f);
     EXPECT_TRUE(!shownBox() || shownBox()->getTitle() != "Sale");
 }
